The palette and timing tests in `TestColoriSuoni` repeat themselves. The `tavolozza` test mixes two subjects, the palette entries and the text colour that stays readable on them. It needs an early return for black, which is not a palette entry, and a failure on the counts' colour hides the result for the instructions. The checks on elapsed time and the path of the missing folder are also copied from test to test. Separate the two palette subjects, so that a failing row says which text on which background is wrong, and state each repeated piece once. Every present check must remain, with the same limits.

The `tavolozza` test does two jobs. It checks that `Colori::leggibile` picks the expected colour for the counts and for the instructions on a background. It also checks that entry `indice` of the palette, and the colour that `Colori::estrai` draws for it, have the expected value. The two jobs share one data table only because the backgrounds of the first are mostly the entries of the second.

Black is where that sharing breaks down. It is the background of a wrong answer and not a palette entry, so it travels through the table as `indice` 0, and the test body leaves with `if (indice == 0) return;` before it reaches the palette checks. The row still has to fill the `rgb` column with three zeros, which nothing ever compares. A reader has to work out that this row is half a test.

The loop over two pairs inside the body is the second awkward point. `QCOMPARE` returns from the test function at its first failure, so if the colour for `Colori::Nero` is wrong on a background, the colour for `Colori::Celeste` is not tried on it at all. The row name is just the palette number, so the report also leaves open which of the two texts went wrong, unless one reads it back from the values.

The data function adds repetition of its own. It declares a local struct with the same fields as the columns and introduces the one-letter names `N`, `B` and `C`. It then spells out `N, N` on sixteen of the eighteen rows. The two rows that matter for readability, 8 and 17, are hard to find among them, because the rows are packed three to a line.

I split the test by subject. `tavolozza` keeps the palette entry, the draw and the three colour bytes, and a new `testoLeggibile` takes a text colour, a background and the expected result as its columns. Black then becomes two ordinary rows of `testoLeggibile`, and the early return goes away, because every row of `tavolozza` really is an entry from 1 to 18.

Both data functions need the same backgrounds, so the table moves out of the function into one array, `Tinte`, that both read. The struct `Tinta` gives `conti` and `istruzione` a default of `Colori::Nero`, so only the two exceptional rows state them. I put one colour on each line, since the position in the array is the palette index and a shifted entry should be easy to spot.

I considered filling the `testoLeggibile` rows from `Colori::tavolozza()` itself, which would avoid sharing a table. But the expected text colours would then hang on whatever the program returns, and a wrong palette entry would confuse two tests at once. Values written down in the test keep it independent. For the same reason I keep the red, green and blue numbers by hand, although they follow from `valore`: they are what pins down `Colori::rosso`, `Colori::verde` and `Colori::blu`.

Entry 17 shows the difference. Its value is 0x00FF0000, pure blue, and today its single row, named "17", runs the loop twice: `Colori::Nero` must become `Colori::Bianco`, and `Colori::Celeste` must stay as it is. With the split, the row "counts on 17" expects `Colori::Bianco` and the row "instructions on 17" expects `Colori::Celeste`. If the first fails, the second still runs and reports for itself. The row "17" of `tavolozza` still expects the bytes 0, 0 and 255.

For black, today's row expects `Colori::Bianco` for the counts and `Colori::Celeste` for the instructions, then returns. The rows "counts on black" and "instructions on black" expect exactly the same two results. The contrast check of at least 4.5 runs after the comparison in every one of these rows, as it does in the loop today. Counting them up, the 19 rows become 18 for the palette and 38 for the text, which is the 19 backgrounds times two texts.

The columns can also use the type they stand for. `ColoreVb` is an alias of `quint32`, which is the same type as `uint`, so fetching the columns as `ColoreVb` changes nothing in the stored data. It does let the comparisons drop their `ColoreVb(...)` conversions.

The timing tests repeat a different piece. Three times a `QVERIFY2` compares `orologio.elapsed()` with a limit and then calls `orologio.elapsed()` again to build the message. Besides the repetition, the number in the message is a later reading than the one that was judged. If the comparison reads 200 and fails, the message may already say 201. Reading the clock once into `trascorsi` makes the message report the very value that failed, and 200 still fails a limit of 200, because the comparison stays strict.

I write this as a macro, `VERIFICA_ENTRO`, and not as a function. A `QVERIFY2` inside a helper function returns only from that helper, so the calling test would carry on after a failure, and the report would give the helper's line. A macro keeps both the return and the line number where they are now. `QCOMPARE_LT` would do much the same, but it needs Qt 6.4, and I would first have to check which Qt version the project requires. I leave the limits 200 and 1000 as plain numbers at the calls, because they then appear in the text of a failed check.

In `voceVera` the first check sits inside the block that holds `voce`, and the second comes after it, so that the second also covers the destructor. That arrangement must survive: the 200 ms check stays inside the braces and the 1000 ms check outside, on the same running clock. The folder that does not exist, "/nessuna/cartella", is written three times across the two data functions. It becomes `CartellaAssente`, a `char` array with the same type as the literal, so streaming it into a `QString` column works exactly as before.

No new behaviour of the program needs a test here, since only the tests themselves change shape. What has to be confirmed is that nothing is lost: each background still meets both texts, each palette entry still meets its value, its draw and its bytes, and the three time limits are unchanged. The new slots also have to be declared under `private slots`, or Qt Test would not find and run them.

@@ -18,6 +18,53 @@
 #include <QTest>
 #include <cmath>
 
+// Fails the test unless `orologio` has run for less than `limite`
+// milliseconds, and says how long it has run. A macro, as QVERIFY2 is, so
+// that a failure leaves the test itself and is told at its line.
+#define VERIFICA_ENTRO(orologio, limite)                                        \
+    do {                                                                        \
+        const qint64 trascorsi = (orologio).elapsed();                          \
+        QVERIFY2(trascorsi < (limite), qPrintable(QString::number(trascorsi))); \
+    } while (false)
+
+namespace {
+
+// A folder no system has.
+constexpr char CartellaAssente[] = "/nessuna/cartella";
+
+// A colour of the palette as it must be, and what the counts (black text) and
+// the instructions (light cyan) are drawn in on it: black, but where it says so.
+struct Tinta {
+    ColoreVb valore;   // &H00BBGGRR
+    int r, g, b;
+    ColoreVb conti = Colori::Nero;
+    ColoreVb istruzione = Colori::Nero;
+};
+
+// Entries 1 to 18 of the palette, in order.
+constexpr Tinta Tinte[] = {
+    {0x00C0C0FF, 255, 192, 192},
+    {0x008080FF, 255, 128, 128},
+    {0x000000FF, 255, 0, 0},
+    {0x0080C0FF, 255, 192, 128},
+    {0x000080FF, 255, 128, 0},
+    {0x00C0FFFF, 255, 255, 192},
+    {0x0000FFFF, 255, 255, 0},
+    {0x000040C0, 192, 64, 0, Colori::Bianco, Colori::Bianco},
+    {0x0080FF80, 128, 255, 128},
+    {0x0000C000, 0, 192, 0},
+    {0x00FFFFC0, 192, 255, 255},
+    {0x00FFFF00, 0, 255, 255},
+    {0x00FFC0C0, 192, 192, 255},
+    {0x00FFC0FF, 255, 192, 255},
+    {0x00FFC0FF, 255, 192, 255},
+    {0x00E0E0E0, 224, 224, 224},
+    {0x00FF0000, 0, 0, 255, Colori::Bianco, Colori::Celeste},
+    {0x00FF00FF, 255, 0, 255},
+};
+
+} // namespace
+
 class TestColoriSuoni : public QObject {
     Q_OBJECT
 
@@ -27,6 +74,8 @@
     void sequenzaDellOrologio();
     void tavolozza_data();
     void tavolozza();
+    void testoLeggibile_data();
+    void testoLeggibile();
     void distribuzioneDeiColori();
     void suoni();
     void contatoriAiLimiti_data();
@@ -83,54 +132,52 @@
 void TestColoriSuoni::tavolozza_data()
 {
     QTest::addColumn<int>("indice");
-    QTest::addColumn<uint>("valore");   // &H00BBGGRR
+    QTest::addColumn<ColoreVb>("valore");
     QTest::addColumn<QList<int>>("rgb");
-    // What the counts (black text) and the instructions (light cyan) are drawn in on it.
-    QTest::addColumn<uint>("conti");
-    QTest::addColumn<uint>("istruzione");
-    constexpr uint N = Colori::Nero, B = Colori::Bianco, C = Colori::Celeste;
-    const struct {
-        uint valore;
-        int r, g, b;
-        uint conti, istruzione;
-    } righe[] = {
-        {0x00C0C0FF, 255, 192, 192, N, N}, {0x008080FF, 255, 128, 128, N, N}, {0x000000FF, 255, 0, 0, N, N},
-        {0x0080C0FF, 255, 192, 128, N, N}, {0x000080FF, 255, 128, 0, N, N},   {0x00C0FFFF, 255, 255, 192, N, N},
-        {0x0000FFFF, 255, 255, 0, N, N},   {0x000040C0, 192, 64, 0, B, B},    {0x0080FF80, 128, 255, 128, N, N},
-        {0x0000C000, 0, 192, 0, N, N},     {0x00FFFFC0, 192, 255, 255, N, N}, {0x00FFFF00, 0, 255, 255, N, N},
-        {0x00FFC0C0, 192, 192, 255, N, N}, {0x00FFC0FF, 255, 192, 255, N, N}, {0x00FFC0FF, 255, 192, 255, N, N},
-        {0x00E0E0E0, 224, 224, 224, N, N}, {0x00FF0000, 0, 0, 255, B, C},     {0x00FF00FF, 255, 0, 255, N, N},
-    };
     int indice = 1;
-    for (const auto& riga : righe) {
-        QTest::addRow("%d", indice) << indice << riga.valore << QList<int>{riga.r, riga.g, riga.b} << riga.conti
-                                    << riga.istruzione;
+    for (const Tinta& tinta : Tinte) {
+        QTest::addRow("%d", indice) << indice << tinta.valore << QList<int>{tinta.r, tinta.g, tinta.b};
+        ++indice;
+    }
+}
+
+void TestColoriSuoni::tavolozza()
+{
+    // Entry k of the palette, and the colour CaricaColori paints when its draw gives k.
+    QFETCH(int, indice);
+    QFETCH(ColoreVb, valore);
+    QFETCH(QList<int>, rgb);
+    QCOMPARE(Colori::tavolozza()[static_cast<std::size_t>(indice)], valore);
+    CasualeCopione casuale({per(indice, 18)});
+    const ColoreVb disegnato = Colori::estrai(casuale);
+    QCOMPARE(disegnato, valore);
+    QCOMPARE((QList<int>{Colori::rosso(disegnato), Colori::verde(disegnato), Colori::blu(disegnato)}), rgb);
+}
+
+void TestColoriSuoni::testoLeggibile_data()
+{
+    QTest::addColumn<ColoreVb>("testo");
+    QTest::addColumn<ColoreVb>("sfondo");
+    QTest::addColumn<ColoreVb>("atteso");
+    int indice = 1;
+    for (const Tinta& tinta : Tinte) {
+        QTest::addRow("counts on %d", indice) << Colori::Nero << tinta.valore << tinta.conti;
+        QTest::addRow("instructions on %d", indice) << Colori::Celeste << tinta.valore << tinta.istruzione;
         ++indice;
     }
     // Not in the palette: the black of a wrong answer.
-    QTest::newRow("black") << 0 << uint(N) << QList<int>{0, 0, 0} << uint(B) << uint(C);
-}
-
-void TestColoriSuoni::tavolozza()
-{
-    // Entry k of the palette, and the colour CaricaColori paints when its draw gives k.
-    QFETCH(int, indice);
-    QFETCH(uint, valore);
-    QFETCH(QList<int>, rgb);
-    QFETCH(uint, conti);
-    QFETCH(uint, istruzione);
-    for (const auto& [testo, atteso] : {std::pair{Colori::Nero, conti}, {Colori::Celeste, istruzione}}) {
-        const ColoreVb scelto = Colori::leggibile(testo, valore);
-        QCOMPARE(scelto, ColoreVb(atteso));
-        QVERIFY(Colori::contrasto(scelto, valore) >= 4.5);   // every palette colour allows it
-    }
-    if (indice == 0)
-        return;
-    QCOMPARE(Colori::tavolozza()[static_cast<std::size_t>(indice)], ColoreVb(valore));
-    CasualeCopione casuale({per(indice, 18)});
-    const ColoreVb disegnato = Colori::estrai(casuale);
-    QCOMPARE(disegnato, ColoreVb(valore));
-    QCOMPARE((QList<int>{Colori::rosso(disegnato), Colori::verde(disegnato), Colori::blu(disegnato)}), rgb);
+    QTest::newRow("counts on black") << Colori::Nero << Colori::Nero << Colori::Bianco;
+    QTest::newRow("instructions on black") << Colori::Celeste << Colori::Nero << Colori::Celeste;
+}
+
+void TestColoriSuoni::testoLeggibile()
+{
+    QFETCH(ColoreVb, testo);
+    QFETCH(ColoreVb, sfondo);
+    QFETCH(ColoreVb, atteso);
+    const ColoreVb scelto = Colori::leggibile(testo, sfondo);
+    QCOMPARE(scelto, atteso);
+    QVERIFY(Colori::contrasto(scelto, sfondo) >= 4.5);   // every background here allows it
 }
 
 void TestColoriSuoni::distribuzioneDeiColori()
@@ -186,8 +233,8 @@
     QTest::addColumn<QString>("suoni");
     QTest::addColumn<QString>("modulo");
     QTest::newRow("sounds and module") << LUMERI_SUONI << LUMERI_MODULO;
-    QTest::newRow("no sounds") << "/nessuna/cartella" << LUMERI_MODULO;
-    QTest::newRow("no module") << LUMERI_SUONI << "/nessuna/cartella";
+    QTest::newRow("no sounds") << CartellaAssente << LUMERI_MODULO;
+    QTest::newRow("no module") << LUMERI_SUONI << CartellaAssente;
 }
 
 void TestColoriSuoni::riproduttoreVero()
@@ -201,7 +248,7 @@
     orologio.start();
     for (Suono s : {Suono::Si1, Suono::No, Suono::Si4, Suono::Si4})
         riproduttore.riproduci(s);
-    QVERIFY2(orologio.elapsed() < 200, qPrintable(QString::number(orologio.elapsed())));
+    VERIFICA_ENTRO(orologio, 200);
 }
 
 void TestColoriSuoni::voceVera_data()
@@ -210,7 +257,7 @@
     // given an engine no system has.
     QTest::addColumn<QString>("modulo");
     QTest::newRow("module, no engine") << LUMERI_MODULO;
-    QTest::newRow("no module") << "/nessuna/cartella";
+    QTest::newRow("no module") << CartellaAssente;
 }
 
 void TestColoriSuoni::voceVera()
@@ -224,9 +271,9 @@
         voce.prepara();
         for (const char* parola : {"casa", "città", "pesce d'aprile"})
             voce.leggi(QString::fromUtf8(parola));
-        QVERIFY2(orologio.elapsed() < 200, qPrintable(QString::number(orologio.elapsed())));
+        VERIFICA_ENTRO(orologio, 200);
     }
-    QVERIFY2(orologio.elapsed() < 1000, qPrintable(QString::number(orologio.elapsed())));
+    VERIFICA_ENTRO(orologio, 1000);
 }
 
 void TestColoriSuoni::linguaDellaVoce_data()
